Some refusal cases in the text and XML tests pass for a reason other than the one they name. The overlong UTF-8 blob declares a length its text does not have, so the length alone condemns it. The zero-length blob also lacks a zero where that length points, and the DTD case also holds an entity reference. These cases should fail only on what they describe, and the refused markup should be matched by similar documents that are read. The UTF-8 limits for overlong forms and surrogates also need cases on both sides. Otherwise a broken or overly strict check could go unnoticed.

I start with the blob case called "overlong UTF-8", because its number is simply wrong. The text is `<R a="`, two bytes of value and `"/>`, which makes 6 + 2 + 3 = 11 bytes, but the case declares 14. `readBlob` promises to refuse a length whose text and closing zero do not lie inside the bytes handed over. The case therefore expects `damaged` and gets it, whether or not anything looks at the encoding.

The arithmetic shows this clearly. The layout is four bytes of magic, four of length, the text and a zero, so this blob is 8 + 11 + 1 = 20 bytes long and its last index is 19. A declared length of 14 puts the closing zero at index 22, past the end. With the true length of 11 the zero is expected at index 19, where it really is, and the bytes C0 AF become the only thing left to object to.

I could just replace 14 with 11, but the cause is that somebody has to count bytes in a literal full of escapes. The neighbouring "not XML" case passes 5 by hand, and the honest cut case repeats a cast of `cut.size()`. A one-argument overload of `blob` that takes the length from the text removes the counting for all of these. The existing form with an explicit length has to stay, because the cases that lie about the length are exactly what it is for.

A correct length is still only half of the proof. `damaged` covers the length, the terminator, the text and the XML alike, so the status cannot say which check spoke. I want a twin next to the overlong blob, with C3 A9 in the same attribute and everything else equal, and it has to read as `ok`. If the twin is accepted and the overlong one is refused, the two differing bytes are the reason. The word "hello" gets the same treatment: bare it is not XML, and inside an `R` element it is.

The "length zero" case has a related weakness. It declares 0 in front of the whole document, so the byte at index 8, where the closing zero would have to be, is the opening `<`. A reader that forgot to demand a length above 0 would still refuse it for the missing terminator. With an empty text the blob is 9 bytes long and index 8 does hold the zero. The terminator is then right, and the empty document is what has to be refused. The header is complete at 8 bytes, so `damaged` and not `foreign` is the status that the contract gives. I keep the old case as well, since it describes a different kind of damage.

In the markup test, the DTD text declares an entity `e` and then uses `&e;`. The bounds scan is documented to refuse an unknown entity, so the reference is probably enough to get this text refused even if nobody looked for the DTD. I keep that text and add one with the same DTD whose element contains a plain `x`. The contract of `parseTextChecked` names a DTD past the XML declaration as a reason for refusal, so the new text has to be refused too, and this time no reference can stand in for the DTD.

The same list has no accepted counterpart beside each refused text. A parser that returned null for any document without an XML declaration would satisfy most of the entries. I therefore turn the list into pairs. For the comment and the processing instruction the counterpart is `<R><T>text</T></R>`, for CDATA it is `<R>x</R>`, and for the missing close tag it is the same text with `</R>` at the end. For the two entity references it uses `&amp;`, which shows that references as such are fine. All of these are well-formed and hold none of the refused forms.

While the loop changes, I also ask `parseTextChecked` for its status. `parseText` returns null both for damaged text and for text past the depth or size limit, and these short documents are nowhere near a limit. Expecting `ReadStatus::damaged` pins that distinction. The null check and the time bound around the first call stay as they are, and the new calls come after the bound has been evaluated, so the time it measures still covers one call.

The last place is the UTF-8 table. Its closing rows are truncated sequences and a lone FF, which are coarse faults. The finer mistakes happen at the limits, where a comparison is off by one or a whole lead byte is rejected. For example, a check that refused every sequence starting with E0 would look correct when only an overlong E0 form is tried. I add the smallest code point of each multi-byte length, which are U+0080, U+0800 and U+10000, and they have to be accepted.

Their counterparts are the largest overlong forms just below. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, and both fit in a shorter form, so both are refused. Around the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, both ordinary, while ED BF BF would be U+DFFF, the last surrogate. The strict definition in `KVText` decides each of these without any guess about how the check is written.

I considered giving `BlobStatus` a separate value for each fault, which would make the reasons directly testable. That would change an interface that callers use, only to serve a test, and the twins give nearly the same certainty from outside. I also leave the case names as they are, so that a failure message still points to the familiar row.

Nothing here should change what the program does, and no existing expectation is loosened. What has to hold afterwards is that each repaired refusal depends on its own fault. If the overlong check disappeared from the blob path, the overlong row should no longer be saved by its length. If a reader became too strict, the accepted twins should fail and name the document that was wrongly turned away.

@@ -31,6 +31,13 @@
     if (closingZero)
         out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// The same layout with the length the text really has, for the cases whose fault is in the text
+// and not in the layout around it.
+juce::MemoryBlock blob (const std::string& text)
+{
+    return blob (text, (juce::uint32)text.size());
 }
 
 const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Root a=\"1\"><C>x</C></Root>";
@@ -61,6 +68,16 @@
         { "lead cut short", "\xe2\x82", false },
         { "lead before ascii", "\xe2\x41\x41", false },
         { "ff", "\xff", false },
+        // Both sides of the limits: the smallest code point of each length, the largest overlong
+        // forms just below, and the surrogates' last member between its ordinary neighbours.
+        { "U+0080, smallest in two bytes", "\xc2\x80", true },
+        { "U+0800, smallest in three bytes", "\xe0\xa0\x80", true },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+10000, smallest in four bytes", "\xf0\x90\x80\x80", true },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+D7FF, last before the surrogates", "\xed\x9f\xbf", true },
+        { "U+DFFF, last surrogate", "\xed\xbf\xbf", false },
+        { "U+E000, first after the surrogates", "\xee\x80\x80", true },
     };
 
     for (const auto& c : cases)
@@ -116,14 +133,21 @@
           }(),
           S::foreign },
         { "length zero", blob (document, 0), S::damaged },
+        // Here index 8, where a length of 0 expects the closing zero, does hold it: only the empty
+        // text is left to refuse.
+        { "length zero, closing zero in place", blob (""), S::damaged },
         { "length beyond the data", blob (document, n + 1), S::damaged },
         { "length wraps", blob (document, 0xffffffffu), S::damaged },
         { "no closing zero", blob (document, n, false), S::damaged },
         { "zero not where the length says", blob (document, n - 1), S::damaged },
         { "cut inside, length of the whole", blob (cut, n), S::damaged },
-        { "cut inside, honest length", blob (cut, (juce::uint32)cut.size()), S::damaged },
-        { "overlong UTF-8", blob ("<R a=\"\xc0\xaf\"/>", 14), S::damaged },
-        { "not XML", blob ("hello", 5), S::damaged },
+        { "cut inside, honest length", blob (cut), S::damaged },
+        // These two differ only in the two bytes of the attribute's value, so nothing else can be
+        // why the second is refused.
+        { "two-byte UTF-8", blob ("<R a=\"\xc3\xa9\"/>"), S::ok },
+        { "overlong UTF-8", blob ("<R a=\"\xc0\xaf\"/>"), S::damaged },
+        { "not XML", blob ("hello"), S::damaged },
+        { "the same word inside an element", blob ("<R>hello</R>"), S::ok },
     };
 
     for (const auto& c : cases)
@@ -140,23 +164,39 @@
     // JUCE's parser loops forever on a comment or processing instruction followed by text
     // inside an element: these must be refused, not parsed. The bound only tells a hang from an
     // answer, so a busy machine cannot break it.
-    const char* refused[] = {
-        "<R><T><!-- c -->text</T></R>",
-        "<R><T><?p x?>text</T></R>",
-        "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY e \"x\">]><R>&e;</R>",
-        "<R><![CDATA[x]]></R>",
-        "<R a=\"1\"><T>x</T>",
-        "<R><T>&unknown;</T></R>",
+    // Each refused text has a twin without the fault, which must be read: a parser that refused
+    // the rest of the text as well would otherwise go unnoticed.
+    const struct
+    {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        { "<R><T><!-- c -->text</T></R>", "<R><T>text</T></R>" },
+        { "<R><T><?p x?>text</T></R>", "<R><T>text</T></R>" },
+        { "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY e \"x\">]><R>&e;</R>",
+          "<?xml version=\"1.0\"?><R>&amp;</R>" },
+        // The entity is declared but not used, so the DTD is the only fault.
+        { "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY e \"x\">]><R>x</R>",
+          "<?xml version=\"1.0\"?><R>x</R>" },
+        { "<R><![CDATA[x]]></R>", "<R>x</R>" },
+        { "<R a=\"1\"><T>x</T>", "<R a=\"1\"><T>x</T></R>" },
+        { "<R><T>&unknown;</T></R>", "<R><T>&amp;</T></R>" },
     };
 
-    // Entities, CDATA, a missing close tag and an unknown reference are refused next to the two
-    // forms that hang the parser.
-    for (auto text : refused)
+    // A DTD with and without a use of its entity, CDATA, a missing close tag and an unknown
+    // reference are refused next to the two forms that hang the parser.
+    for (const auto& c : cases)
     {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ (KVStateXml::parseText (juce::String (text)), nullptr) << text;
+        EXPECT_EQ (KVStateXml::parseText (juce::String (c.refused)), nullptr) << c.refused;
         EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (KVTest::generousTimeoutMs))
-            << text;
+            << c.refused;
+
+        // Refused for its markup, not for its depth or size.
+        EXPECT_EQ (KVStateXml::parseTextChecked (juce::String (c.refused)).getStatus(),
+                   KVStateXml::ReadStatus::damaged)
+            << c.refused;
+        EXPECT_NE (KVStateXml::parseText (juce::String (c.accepted)), nullptr) << c.accepted;
     }
 
     // The accepted document begins with an XML declaration, so its "<?" must not be mistaken for a
